When a check in the numeral agreement test `OneAndTwoAgreeWithTheWordAfter` fails, its output often doesn't say which case broke. Two rows for "1" before "casa" print the same text, the stress check prints two bare decimal numbers, and the decimal comma case is labelled just "true" or "false". A numeral word that the bench didn't lay is dereferenced without a check. Failures in this test should identify their case, show the raw codes where those matter, and report a missing numeral word as a test failure. What the test expects of the module must stay the same.

The agreement test runs a table of `Agreement` rows through hook 13 and compares what is left in the numeral's transcription. Its main check labels a failure with `k.token`, `k.next` and `k.before`. That leaves out `k.key` and `k.tokenType`, although both are inputs that can decide the result. Rows that differ in one of these two fields alone therefore give the same label, and whoever reads a failure has to work out from the actual value which row it was.

"1" before "casa" shows the problem. One row has token type 5 and another has type 1, both with the key `P#NU#CHIFF2PS#01` and no word before. Today both print `1 casa ` with a trailing blank. With the new label the first one reads `"1" as P#NU#CHIFF2PS#01, token type 5, before "casa"`, and the second differs from it by `token type 1`. A row without a next word says `at the phrase end`, which is clearer than the "." printed now.

The label belongs in a small function next to the struct, because the row has two optional fields and formatting them inside the assertion is hard to read. I could extend the existing stream expression, but then the stress check on `codes[1]` would need a second copy, and it has no label at all today. A `SCOPED_TRACE` placed before the first check in the loop body covers the missing-word check, the symbol comparison and the stress check together. Nothing above that point in the body asserts anything itself, so the trace doesn't have to open the loop.

The symbol comparison is also easier to read with the transcription as it was before the hook. A result of `u n @` where `u n` is expected means that the hook did nothing, and seeing the starting form in the same message makes that plain. I take that string with `b.symbols` just before `b.hook(13)`, because the hook shortens the codes in place and the starting form can't be recovered afterwards.

Three checks look at raw codes, and in two of them symbols don't help. The stress check compares `codes[1]` with `b.code("o") | 0x2000`, and gtest prints both sides in decimal, so the stress bit is buried in a sum with 8192. The guard check compares `one[2]` with `0xBEEF`, which appears as 48879. A hex dump of the whole vector makes both visible: an intact guard ends in `0000 BEEF`, and an overwritten one shows what was written there. `b.symbols` isn't a substitute, because it takes just a pointer and so probably stops at the closing zero, before the guard. I build the digits by hand with shifts, which needs no further header for one short helper.

The comma loop streams the `bool` itself, so a failure says `true` or `false` and the reader has to look up what that stands for. The two values become two phrases, one for the decimal comma and one for the plural number of the same token. The loop still runs both cases and still expects `u` from each.

All three parts of the test write through the result of `wordAt` directly. If the bench laid fewer words than expected, `wordAt` probably returns null, and the write would then crash the test binary before any message appears. An `ASSERT_NE` before each write turns that into an ordinary failure that prints `b.keys()`, the words that do exist. I prefer the fatal form to skipping the row, since a missing numeral means that the set-up itself is broken and the later cases would tell little. The assertions stand directly in the `TEST` body, which returns `void`, so that form is allowed there.

No expected value changes, and the hook gets the same codes in the same order as before. The extra `b.symbols` call only reads the vector. The existing comparisons all stay, so the test pins down what it did before, and the new assertions hold whenever the numeral word exists, which the present code already relies on.

@@ -157,6 +157,26 @@
   const char* before = nullptr;  // a word of its own token before the numeral
 };
 
+// Names a row in a failure message. The token and the next word are not enough: "1" before "casa" stands in
+// three rows, which differ in the token type or in the word before.
+std::string describe(const Agreement& k) {
+  std::string out = std::string("\"") + k.token + "\" as " + k.key + ", token type " + std::to_string(k.tokenType);
+  out += k.next ? std::string(", before \"") + k.next + "\"" : std::string(", at the phrase end");
+  if (k.before) out += std::string(", after ") + k.before;
+  return out;
+}
+
+// All the codes of the vector in hex, the closing zero and what follows it included. A stress bit or an
+// overwritten guard shows here, while EXPECT_EQ prints the codes in decimal.
+std::string hexCodes(const std::vector<std::uint16_t>& codes) {
+  std::string out;
+  for (const std::uint16_t code : codes) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 15];
+  }
+  return out;
+}
+
 TEST(CatalanAgreement, OneAndTwoAgreeWithTheWordAfter) {
   const Agreement cases[] = {
       {"1", "P#NU#CHIFF2PS#01", "llibre", 5, "u n"},
@@ -202,15 +222,20 @@
     std::vector<std::uint16_t> codes =
         two ? std::vector<std::uint16_t>{b.code("d"), b.code("u"), b.code("@"), b.code("s"), 0}
             : std::vector<std::uint16_t>{b.code("u"), b.code("n"), b.code("@"), 0};
+    // Every check of the row stands below this line, so each failure names its row.
+    SCOPED_TRACE(describe(k));
     NLPE_Word* numeral = b.wordAt(k.before ? 1 : 0);
+    ASSERT_NE(numeral, nullptr) << "no numeral among the words: " << b.keys();
     numeral->transcription = codes.data();
+    // Taken now, as the hook shortens the codes in place.
+    const std::string start = b.symbols(codes.data());
     b.hook(13);
     std::string got = b.symbols(codes.data());
-    EXPECT_EQ(got, k.out) << k.token << " " << (k.next ? k.next : ".") << " " << (k.before ? k.before : "");
+    EXPECT_EQ(got, k.out) << "before the hook: " << start;
     // The printed "1" is a stress, held as the bit 0x2000 in the vowel's code. This checks the
     // code itself: the "u" at index 1 was replaced by a stressed "o", and the "@" after it went.
     if (got == "d o1 s") {
-      EXPECT_EQ(codes[1], b.code("o") | 0x2000);
+      EXPECT_EQ(codes[1], b.code("o") | 0x2000) << "codes: " << hexCodes(codes);
     }
   }
   // Two codes go before a decimal comma followed by a number, and before a plural number of the same token.
@@ -227,9 +252,12 @@
       b.layers({{"P#NU#CHIFF2PL#05", 41, ""}});
     }
     std::vector<std::uint16_t> codes = {b.code("u"), b.code("n"), b.code("@"), 0};
-    b.wordAt(0)->transcription = codes.data();
+    const char* where = comma ? "before a decimal comma" : "before a plural number of the same token";
+    NLPE_Word* numeral = b.wordAt(0);
+    ASSERT_NE(numeral, nullptr) << where << ", no numeral among the words: " << b.keys();
+    numeral->transcription = codes.data();
     b.hook(13);
-    EXPECT_EQ(b.symbols(codes.data()), "u") << comma;
+    EXPECT_EQ(b.symbols(codes.data()), "u") << where;
   }
   // A transcription never loses all its codes.
   b.reset();
@@ -242,10 +270,12 @@
   // The value after the zero is a guard: if the hook wrote past the end of the transcription, it
   // would change.
   std::vector<std::uint16_t> one = {b.code("u"), 0, 0xBEEF};
-  b.wordAt(0)->transcription = one.data();
+  NLPE_Word* numeral = b.wordAt(0);
+  ASSERT_NE(numeral, nullptr) << "one code before \"a.C.\", no numeral among the words: " << b.keys();
+  numeral->transcription = one.data();
   b.hook(13);
-  EXPECT_EQ(one[0], b.code("u"));
-  EXPECT_EQ(one[2], 0xBEEF);
+  EXPECT_EQ(one[0], b.code("u")) << "the only code changed: " << hexCodes(one);
+  EXPECT_EQ(one[2], 0xBEEF) << "written past the closing zero: " << hexCodes(one);
 }
 
 TEST(CatalanAgreement, GenderOfTheNextWord) {
